When the stream fails while a document is being saved as XML, for example because the disk is full or the stream is not open, `WriteXmlDocument` still answers true. The caller then takes a truncated or missing file for a good one. A text of 4 GiB or more can also lose part of its bytes without any sign.

The writer should answer false when the stream does not take the whole text, and stop writing at that point. Very long texts should reach the stream complete. Documents that are written completely today should keep the same bytes and the same answer.

`Commit` is where the collected text leaves the writer. It closes the current block, walks `m_blocks` and calls `m_stream->Write` once for every block that is not empty. The result of that call is cast to void, and `Commit` itself returns nothing. `WriteTree` therefore has nothing to examine after `out.Commit()` and goes on to its final `return true`. A false answer today comes from a refused document or from `std::bad_alloc`, and a failing stream leads to neither.

The stream interface gives no other way to notice the failure. `ICOByteStream` says that a short `Read` or `Write` count is the only sign that something went wrong, and that `Write` answers 0 when the stream is not open. `CLQSerializeXml` hands the result of `WriteXmlDocument` straight to its own caller, so a wrong true travels on from there. Dropping the count loses the one piece of information that a save routine needs.

Take a small document whose text is 120 bytes in one block, and a stream that is not open. At present `Write` is asked for 120 bytes and answers 0, the 0 is discarded, and the result is true although nothing was stored. With the count compared, 0 differs from 120, `Commit` answers false and `WriteTree` passes that on. The same holds for a text of three blocks when the disk fills up during the second one. Today the third block is still offered after the gap and the answer is true, whereas afterwards the third block is never offered and the answer is false.

The same call has a second way to lose bytes. `block.used` is a `size_t` and is cast to `uint32_t` for the item count. Most blocks are `kXmlBlockSize` bytes, but a long text gets a block of its own, sized by `std::max(length, kXmlBlockSize)`, so a block has no upper bound. For a block of 5368709120 bytes, which is 5 GiB, the cast yields 1073741824. The stream is asked for the first 1 GiB, takes it, and the remaining 4 GiB vanish. Comparing the count with the cast value would not catch this, because both numbers would be 1073741824.

So the check and the cast have to be handled together. I put the writing of one block into a helper, `WriteBlock`, which hands the bytes over in pieces of at most `kXmlWriteSize`, which is 1 GiB. A piece of that size always fits the 32-bit count, so the cast no longer changes the value. The 5 GiB block goes out as five pieces, and an ordinary block still goes out in a single call with the same arguments as before. An empty block runs through no iteration and causes no call, which matches the present test for `block.used != 0`.

I considered repeating a short write from the byte where it stopped. The interface describes a short count as the sign of failure and not as a normal partial transfer, so a retry would probably only meet the same full disk, and a stream that keeps answering 0 would need a rule of its own to end the loop. Stopping at the first short piece is simpler and gives the caller a clear answer.

Asking `IsOpen` before the walk would save the work for a closed stream, but it says nothing about a disk that fills up halfway. The count covers both cases, so I leave `IsOpen` out. A document without any text also keeps its true answer on any stream, since no byte had to be taken.

A failed stream differs from a refused document in one respect. A refusal happens before `Commit`, so the stream has received nothing, while a failing stream may already hold the start of the text. I do not try to hide this by seeking back: the interface has no operation that shortens a stream, so the partial bytes would stay there anyway. Instead, the note on XML writing gets a small table of the three outcomes, because its present wording covers only refusal.

`WriteTree` becomes shorter: the answer is `WriteDocument(tree, out) && out.Commit()`, still inside the same `try`. The short-circuit keeps the guarantee that a refused document never reaches `Commit`. I mark `Commit` and `WriteBlock` as `[[nodiscard]]`, so that the result cannot be dropped by accident again.

A test should use a fake stream that accepts a set number of bytes. With a limit of 0 the answer must be false. With a limit inside the second block of a larger document, the answer must be false, the accepted bytes must be the beginning of the normal output, and no `Write` may follow the short one. With enough room, the answer must be true and the bytes identical to today's. The 1 GiB piece size is too large for an ordinary unit test, so I would check that part by reading the loop.

@@ -44,10 +44,22 @@
 // A second walk to check first would read every node, bag and entry twice, which costs a
 // large tree more than holding its text (a fraction of the tree's own size). The tree is
 // walked without recursion (see note [XML trees]).
+//
+// The stream can still fail while it takes the blocks; a short count from Write is its only
+// sign of that, and nothing more is written after one:
+//
+//   | outcome                          | answer | the stream received      |
+//   | every byte taken                 | true   | the whole text           |
+//   | document refused or no memory    | false  | nothing                  |
+//   | a Write took less than it was    | false  | the start of the text,   |
+//   | given                            |        | possibly none of it      |
 
 namespace {
 
 constexpr size_t kXmlBlockSize = 64 * 1024;
+// The most bytes handed to one Write, whose count has 32 bits; the block of a long text can
+// be larger than such a count.
+constexpr size_t kXmlWriteSize = 1024 * 1024 * 1024;
 
 bool IsXmlNameStart(unsigned char c)
 {
@@ -391,15 +403,17 @@
         Raw("]]>\r\n");
     }
 
-    // Hands every block to the stream, in order.
-    void Commit()
+    // Hands every block to the stream, in order. False as soon as the stream does not take
+    // all it is given; the rest of the text is then not offered to it.
+    [[nodiscard]] bool Commit()
     {
         CloseBlock();
         for (const Block& block : m_blocks) {
-            if (block.used != 0)
-                (void)m_stream->Write(block.bytes.get(), 1, static_cast<uint32_t>(block.used));
+            if (!WriteBlock(block))
+                return false;
         }
         m_blocks.clear();
+        return true;
     }
 
 private:
@@ -408,6 +422,22 @@
         std::unique_ptr<char[]> bytes; // owned, uninitialised past used
         size_t used;                   // set when the block is closed
     };
+
+    // Hands a closed block to the stream in pieces of at most kXmlWriteSize bytes; false at
+    // the first piece that the stream does not take whole.
+    [[nodiscard]] bool WriteBlock(const Block& block) const
+    {
+        size_t written = 0;
+        while (written < block.used) {
+            const size_t piece = std::min(block.used - written, kXmlWriteSize);
+            const uint32_t taken =
+                m_stream->Write(block.bytes.get() + written, 1, static_cast<uint32_t>(piece));
+            if (taken != piece)
+                return false;
+            written += piece;
+        }
+        return true;
+    }
 
     void RawInNewBlock(const char* text, size_t length)
     {
@@ -530,17 +560,16 @@
                      [&tree, &out](CLQBDXmlNode* node) { WriteElementEnd(tree, node, out); });
 }
 
+// Makes the whole text, then hands it to the stream; false when the document is refused,
+// when memory runs out or when the stream does not take all of the text.
 template <typename Tree> bool WriteTree(const Tree& tree, ICOByteStream* stream)
 {
     try {
         XmlTextOut out(stream);
-        if (!WriteDocument(tree, out))
-            return false;
-        out.Commit();
+        return WriteDocument(tree, out) && out.Commit();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
 }
 
 } // namespace
